extract can choose records only by `--filter` and `--type`. When I already know which few records I want, there is no exact way to ask for them, because a filter text may also match the notes or payloads of other records. Please add a repeatable `--record REC` option, where REC is a decimal index or a 0x gid (the first record with that gid). Naming a record twice should write it once, and `--filter` and `--type` should still narrow the named records. A REC that names no record should fail the command before DIR is touched.

Today the set of records to extract comes from a single call: `filterRecords(*db, &notes, parser.value(filterOption), typeLetter)`. The user therefore controls it with a text and a type letter. The text is deliberately broad: according to the filter's header, it searches gids, type names, notes, payload text, hex byte patterns and atom numbers at once. That suits exploration, but it is a poor way to say "these two records".

Take a user who wants the record with gid 0x1234. With `--filter 0x1234` the present code extracts every record that the filter matches, which can include a record whose note merely mentions 0x1234. A record index cannot be expressed at all, because the filter looks at gids and contents and not at positions in `db->records`. Two unrelated records also need two runs, and the second run needs either another folder or `--force`, since the first run leaves DIR non-empty.

The program already has a notion of a record reference. `resolveRecord` in `cli/common.h` accepts a decimal index or 0x followed by a gid, returns the index, and prints a message when nothing fits. I want `--record` to use exactly that, so that REC means the same here as wherever else that function is used. It also settles duplicate gids: a gid stands for the first record that carries it, and a later record with the same gid can still be named by its index.

For combining the options, I see three possibilities: let `--record` override the filter, add the named records to the filter's result, or narrow the named records by the filter. Narrowing is the consistent choice, because `--filter` and `--type` are both described as "Only records ..." and `--record` then reads the same way. `filterRecordsAmong` does precisely this: it takes candidate indexes and returns those that pass. I could instead run `filterRecords` over the whole database and intersect the result, but that searches every payload just to discard most of the matches.

`filterRecordsAmong` requires its candidates in ascending order, and `extractRecords` documents the same for its indexes. Users will type references in any order and may repeat them, perhaps once as an index and once as a gid. I therefore collect the resolved indices in a `std::set<int>`, which sorts them and drops duplicates, and copy them into a vector. With `--record 7 --record 3 --record 7` the candidates become 3 and 7, so two files are written when no filter or type excludes either record. If record 3 has gid 0x20 and is the first with that gid, `--record 3 --record 0x20` gives the single candidate 3.

A reference that cannot be resolved should end the command and not be skipped, because a script that asks for three records and silently gets two is worse off than one that sees a failure. The helper returns `std::nullopt` at the first bad reference, and `runExtract` returns `kExitFailed`. `resolveRecord` has already printed the message by then, so I add no second one. This happens before `extractRecords` runs, and that is the function that creates DIR, so the folder stays untouched. A named record that the filter excludes is a different matter: it is a valid request with an empty intersection, and the summary reports 0 files when nothing remains.

Without `--record` the call to `filterRecords` keeps the same arguments, so existing invocations select the same records. Raw extraction needs no special handling: its manifest already states whether every record of the database is present, which a partial selection by filter needs just as much. The synopsis and the comments that describe the selection have to mention the new option, and the comment on `typeLetter` should no longer say that `filterRecords` is the function that receives it.

A test should pin down that references given out of order and repeated produce one manifest row per record in file order, and that an index and a gid for the same record collapse into one. It should also combine `--record` with a `--type` that excludes one of the named records, and check that an index past the last record exits with 1 and leaves a missing DIR missing. A run without `--record` should still select what the filter alone selects.

@@ -1,4 +1,4 @@
-// extract FILE DIR [--filter TEXT] [--type L] [--raw] [--force] [--json]: one file per record
+// extract FILE DIR [--filter TEXT] [--type L] [--record REC]... [--raw] [--force] [--json]: one file per record
 // that passes the filter (pictures as PNG, texts as UTF-8, atom listings, other payloads as
 // bytes; with --raw every record's decoded payload as it is, for pack) and a manifest of them.
 #include "cli/common.h"
@@ -13,17 +13,32 @@
 #include <QJsonObject>
 
 #include <map>
+#include <set>
 
 namespace tallow::cli {
 namespace {
 
-// Selects records with filterRecords and hands their indices to extractRecords, which writes them
-// into a folder and returns a report with one manifest row per extracted record. runExtract checks
-// the type letter and the folder argument before loading, then reads the notes and the atom table
-// that the extraction uses. While the extraction runs, its callback both moves the progress
-// display and tells it whether to go on. Afterwards the rows are counted by method for the JSON or
-// text summary.
-constexpr const char* kSynopsis = "extract FILE DIR [--filter TEXT] [--type L] [--raw] [--force] [--json]";
+// Selects records with filterRecords (filterRecordsAmong when --record names some) and hands their
+// indices to extractRecords, which writes them into a folder and returns a report with one
+// manifest row per extracted record. runExtract checks the type letter and the folder argument
+// before loading, then reads the notes and the atom table that the extraction uses. While the
+// extraction runs, its callback both moves the progress display and tells it whether to go on.
+// Afterwards the rows are counted by method for the JSON or text summary.
+constexpr const char* kSynopsis =
+    "extract FILE DIR [--filter TEXT] [--type L] [--record REC]... [--raw] [--force] [--json]";
+
+// The indices of the records that the --record values name, ascending and each one once, as
+// filterRecordsAmong needs them. Nullopt when a value names no record; resolveRecord has then
+// printed the message.
+std::optional<std::vector<int>> namedRecords(const Database& db, const QStringList& recs) {
+    std::set<int> indices;
+    for (const QString& rec : recs) {
+        const auto index = resolveRecord(db, rec);
+        if (!index) return std::nullopt;
+        indices.insert(static_cast<int>(*index));
+    }
+    return std::vector<int>(indices.begin(), indices.end());
+}
 
 int runExtract(const QStringList& args) {
     QCommandLineParser parser;
@@ -42,6 +57,11 @@
     const QCommandLineOption rawOption(
         QStringLiteral("raw"),
         QStringLiteral("Every record's decoded payload byte for byte, with a manifest that 'pack' builds the database from."));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("Only this record: its index, or 0x... for the first with that gid. May be given several times."),
+        QStringLiteral("REC"));
+    parser.addOption(recordOption);
     parser.addOption(filterOption);
     parser.addOption(rawOption);
     parser.addOption(typeOption);
@@ -50,7 +70,7 @@
     int code = 0;
     if (!parseArgs(parser, QString::fromLatin1(kSynopsis), args, 2, code)) return code;
 
-    // Starts at 0, and filterRecords gets that value unless typeLetterOption stores a letter here.
+    // Starts at 0, and the filter gets that value unless typeLetterOption stores a letter here.
     // A false result from typeLetterOption ends the command as a usage error.
     std::uint8_t typeLetter = 0;
     if (!typeLetterOption(parser, typeOption, QString::fromLatin1(kSynopsis), typeLetter)) return kExitUsage;
@@ -69,7 +89,16 @@
 
     // The rows are positions in db->records, not gids. Without --filter the parser returns an
     // empty string, which is passed on as the filter text.
-    const std::vector<int> rows = filterRecords(*db, &notes, parser.value(filterOption), typeLetter);
+    const QString filterText = parser.value(filterOption);
+    std::vector<int> rows;
+    if (parser.isSet(recordOption)) {
+        // A value that names no record ends the command here, before the folder is touched.
+        const auto named = namedRecords(*db, parser.values(recordOption));
+        if (!named) return kExitFailed;
+        rows = filterRecordsAmong(*db, &notes, filterText, typeLetter, *named);
+    } else {
+        rows = filterRecords(*db, &notes, filterText, typeLetter);
+    }
     ExtractOptions options;
     options.force = parser.isSet(forceOption);
     options.raw = parser.isSet(rawOption);
